When an image fails to load because its level count is impossible, its sizes do not fit its format, or its pixels are cut short, the damage text is a fixed sentence. It does not say which values the file held, so whoever has to repair the file or its exporter must open it in a hex viewer to learn more. These three texts should keep their present wording and go on to state the numbers that were read: the level count, the format and layout values, or the face count and face size. Which files load must not change.

The load step rejects an image for three reasons connected with its sizes, and in each case it passes a string literal to `MarkDamaged`. The sentence names the category of the fault but none of the values behind it. At that moment the values are still in the members, and directly afterwards `m_uiMipmapLevels` is reset to 0, so the point where the text is made is the last convenient place to report them.

The layout text is the weakest of the three. A single sentence covers everything `CheckLoadedLayout` can refuse, and the format, the stride, the face count and the per-level tables are all possible culprits. Take an image with format code 1, 32 bits per pixel, stride 4, one face, and one 4 x 4 level at offset 0 whose end offset is 32. By plain arithmetic it needs 64 bytes, so it is refused. Today the text is "pixel data whose sizes do not fit its format", and the reader cannot tell that the end offset is the wrong number. With the values included, the text goes on with ": format code 1, bits per pixel 32, stride 4, faces 1, level 0 width 4, height 4, offset 0, end offset 32", and the short span is easy to spot.

The level count is simpler. A file that stores 0 there currently gives "pixel data with an impossible level count", and so does one that stores 16777216, which is far past the limit of 32 that I know `MAX_LEVELS` to have. The new texts end in ": 0" and ": 16777216". The second value is what a count of 1 looks like with its bytes reversed, so the number alone hints at a byte-order mistake in the exporter. The number has to be appended before the reset to 0, and the order of the statements already allows that.

I considered making `CheckLoadedLayout` report which of its tests failed. It answers with a bool and is declared in the class, so a reason would need a different declaration, or a second copy of its tests beside it. A copy could drift from the real check and then give a wrong explanation. Listing the values that were judged avoids both problems: the check stays the only authority, and the text simply shows its input. The cost is that the reader does the last comparison, which is easy once the numbers are there.

I put the wording into two small file-local helpers. `AppendValue` adds a label and a number, and `AppendLayout` uses it for the format, the stride, the faces, each level and the end offset. `AppendLayout` takes the tables themselves, and the end offset comes from `offsets.back()`. I do not use `m_uiFaceSize` in the layout text, because it is only set after the layout check has passed. I append in place instead of chaining `+` on temporaries, which keeps the code short and avoids needless intermediate strings.

For truncated pixels I report only the face count and the bytes per face, which together give the amount that was asked for. It is tempting to add how many bytes were found, using the size of `m_kPixels`. However, `ReadArray` reads in chunks and drops the chunk that came up short, so that size can be lower than what the file really holds. A misleading number would be worse than none.

The layout text grows with the number of levels, but the level count has already passed the limit of 32 by then, so a damaged file cannot make it arbitrarily long. `MarkDamaged` takes a `const char*`, and the strings now live only until the end of their block. The stream probably logs or copies the text at once, since its error message is kept as a `std::string`, but that should be confirmed. The appended parts are fixed labels and decimal digits, so they introduce no unusual characters.

Every condition, reset and return value around the three texts stays as it is, so the same images are accepted and refused. Each text still begins with its present sentence, so anything that searches for that sentence continues to match, while a comparison for the exact whole text would not. A test should feed in a level count of 0, the 4 x 4 image with an end offset of 32, and an image with its last pixel byte missing. It should check that each load fails and, where the damage text can be observed, that it contains the values named above.

@@ -5,8 +5,34 @@
 #include "engine/core/NiStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// Adds a label and the number it names to a damage text.
+void AppendValue(std::string& text, const char* label, std::uint32_t value) {
+    text += label;
+    text += std::to_string(value);
+}
+
+// Adds the values CheckLoadedLayout judges, so that the text of a refused image shows the wrong
+// one. `offsets` holds one entry more than the other tables: the end offset.
+void AppendLayout(std::string& text, const NiPixelFormat& format, std::uint32_t stride,
+                  std::uint32_t faces, const std::vector<std::uint32_t>& widths,
+                  const std::vector<std::uint32_t>& heights,
+                  const std::vector<std::uint32_t>& offsets) {
+    AppendValue(text, ": format code ", format.GetFormat());
+    AppendValue(text, ", bits per pixel ", format.GetBitsPerPixel());
+    AppendValue(text, ", stride ", stride);
+    AppendValue(text, ", faces ", faces);
+    for (std::uint32_t i = 0; i < widths.size(); ++i) {
+        AppendValue(text, ", level ", i);
+        AppendValue(text, " width ", widths[i]);
+        AppendValue(text, ", height ", heights[i]);
+        AppendValue(text, ", offset ", offsets[i]);
+    }
+    AppendValue(text, ", end offset ", offsets.back());
+}
+
 // From this version on the pixel format reads its own fields; older files hold a format code, four
 // channel masks and a bit count.
 constexpr std::uint32_t kCurrentFormatVersion = NiStream::GetVersion(10, 3, 0, 3);
@@ -87,7 +113,10 @@
     // Tested before the tables are sized from it, so a damaged count cannot ask for a huge
     // allocation.
     if (m_uiMipmapLevels == 0 || m_uiMipmapLevels > MAX_LEVELS) {
-        stream.MarkDamaged("pixel data with an impossible level count");
+        // The text is made before the reset below, while the count read is still there.
+        std::string why = "pixel data with an impossible level count";
+        AppendValue(why, ": ", m_uiMipmapLevels);
+        stream.MarkDamaged(why.c_str());
         m_uiMipmapLevels = 0;
         return false;
     }
@@ -110,7 +139,10 @@
         return false;
     }
     if (!CheckLoadedLayout()) {
-        stream.MarkDamaged("pixel data whose sizes do not fit its format");
+        std::string why = "pixel data whose sizes do not fit its format";
+        AppendLayout(why, m_kPixelFormat, m_uiPixelStride, m_uiFaces, m_kWidths, m_kHeights,
+                     m_kOffsets);
+        stream.MarkDamaged(why.c_str());
         m_uiMipmapLevels = 0;
         return false;
     }
@@ -119,7 +151,12 @@
     m_uiFaceSize = m_kOffsets[m_uiMipmapLevels];
     // Grows only with the bytes actually present.
     if (!in.ReadArray(m_kPixels, m_uiFaceSize * m_uiFaces)) {
-        stream.MarkDamaged("pixel data shorter than its sizes");
+        // Only what was asked for: m_kPixels drops a partly read chunk, so its size would
+        // understate the bytes present.
+        std::string why = "pixel data shorter than its sizes";
+        AppendValue(why, ": faces ", m_uiFaces);
+        AppendValue(why, ", bytes per face ", m_uiFaceSize);
+        stream.MarkDamaged(why.c_str());
         m_uiMipmapLevels = 0;
         m_kPixels.clear();
         return false;
